The conventional import of the 330 family should give one consistent picture of its groups. Today a checked frequency without a category is written to the import file again for each unused group, so the file holds more channel lines than its group counts announce. Checked frequencies that belong to no group in use disappear without a trace. A repeated import also leaves the previous system and group nodes in the editor's tree. Unused groups should take no frequencies, frequencies that no group takes should count as skipped items of the import, and the tree should show the latest import.

maak_detemp330 walks the twenty groups three separate times: once for the group table and the tree, once for the two "C" lines with the group sizes, and once for the "CHN" lines. Each walk reads import_group_table again and applies its own idea of which groups matter. The first skips a group whose count is not above zero, the second writes every group's count, and the third looks only at the group's key. The problems come from these three views disagreeing.

The worst disagreement is in the channel loop. It takes the key of group j and writes each checked row whose kSubcatCat text equals that key. In import_group_table an empty key marks a free row, so a free group has the key "". A checked frequency without a category also has "" there, so it matches every free group.

Take two checked rows: 155.1000 in category "Police" and 155.2000 with no category. Group 1 has the key "Police" and count 1, and groups 2 to 20 are free. The counts line then says 1 followed by nineteen zeros. The channel loop writes 155.1000 once for group 1 and then 155.2000 for each of groups 2 to 20, which makes twenty "CHN" lines where the counts announce one.

This matters because the channel values carry no group number: they hold the frequency, tag, tone and description. Whoever reads the file can probably only assign channels to groups by counting lines in group order, so the counts and the lines have to agree.

Skipping every group with an empty key would be the shortest fix, but it could be wrong. The step that fills the table may count frequencies without a category in a row whose key stays empty, and I still have to check whether it does. Such a group is really in use, because the first loop gives it a table row and a tree node. So I treat a group as free only when its key is empty and its count is not above zero. If group 2 in my example has the key "" and count 1, the present loop still writes 155.2000 nineteen times, while the new one writes it once, in group 2's place.

The opposite case, a key with a zero count, stays as it is: rows with that key are still written. Demanding a positive count for channels would be stricter, but it would change what a table filled in that way produces today, and the problem with the empty key does not require it. For the same reason, the sizes still come from the table's counts and not from the number of rows I collect. When the table is built from the same check marks, the two numbers should agree.

Once free groups take nothing, a frequency without a group would simply vanish from the file. That already happens to a frequency whose category is beyond the twentieth group, because no key among groups 1 to 20 equals its category. I don't want to widen a silent loss, so the code has to notice every checked row that no group takes.

The import run already has a place for this: skipped_items in the builders' state counts what an import leaves out for lack of room, and the state is fresh for each run. I add the left-out rows to that number. A message box here would be the alternative, but it would put a dialog in the middle of the build, and the import's own report is probably the better place to tell the user. The wording of that report still has to be checked, since the counter was described with the 400 departments of other models in mind.

To make all of this one decision, I gather the groups once, up front. Each entry holds the group's number, count, key and the list rows that belong to it, in list order. The table, the tree, the size lines and the channel lines then all read the same entries. The channel order stays group by group and in list order within a group, as the nested loops give it now. If two groups in use had the same key, both would still receive the row, as they do today.

The other fault is in the tree. The system node always has the key "SYSTEM0", because sys is the constant 0, and the group nodes have keys such as "group-0- 1". NodeTree::add returns nullptr and adds nothing when a key is already present. The code ignores that result, so a second import into the same tree changes the tables but not the nodes already there.

For example, a first import named "County A" has the groups Police and Fire, and a second one named "County B" has only EMS. At present the system row and the group table hold the second import, while the tree still shows "County A" with Police and Fire, because "group-0- 1" is taken as well. With the new code the tree shows "County B" with EMS below it.

Removing the system node before adding it again is enough, because NodeTree::remove takes all descendants along and the group nodes are its children. On a first import the key is absent and the removal does nothing. I considered keeping the node and changing its text, but its old children would still have to go, and the icons have no setter that tells the view. The cost is that the system moves to the end of the top level and loses its expanded state, which I accept for a system that has just been replaced.

The body of the first loop moves into a function of its own, since it needs only the group table, the tree, the system key and number, and the gathered groups. The five table values, the running number that starts again after 10, the shortened name and the icons 7 and 8 stay the same. A null tree still means that only the table is filled. The tags, tones and layouts of the channel lines are not involved, and neither is the "not defined" message for a variant without a layout.

Tests should pin down four cases. A frequency without a category next to one used group should give a single "CHN" line and raise skipped_items by one when its group is free, and should be written exactly once when an empty-key group has a count. A frequency in a twenty-first category should be absent from the file and counted as skipped. Two imports in a row into one tree should leave only the second system and its groups. Finally, an ordinary import with a few categories should write the same file as before and leave skipped_items at zero.

@@ -1,6 +1,8 @@
 // The conventional system of the 330 family: system and group nodes in the editor's tree, the
 // group and system tables, and the import file with one line per checked frequency, group by
 // group.
+
+#include <vector>
 
 #include "platform/prompter.h"
 #include "rr/builder/import_helpers.h"
@@ -91,34 +93,80 @@
     return v;
 }
 
+// A group of the import: its row of import_group_table and the frequencies that go into it.
+struct ImportGroup {
+    int number;             // 1 to kGroups330
+    int count;              // the checked frequencies counted for it
+    QString key;            // the category of its frequencies
+    std::vector<int> rows;  // its checked rows of ListView3, in list order
+
+    // A free group has neither key nor count. One with a count but no key is in use: its
+    // frequencies have no category.
+    bool in_use() const { return count > 0 || !key.isEmpty(); }
+    QString name() const { return QString(key).remove(u' ').left(kTagLength); }
+};
+
+// Groups 1 to kGroups330 with their rows. A free group takes no row; each checked row that no
+// group takes (no category, or one beyond the last group) adds one to left_out.
+std::vector<ImportGroup> import_groups(const TextTable<2>& table, const DataList& list,
+                                       int& left_out) {
+    std::vector<ImportGroup> groups;
+    for (int j = 1; j <= kGroups330; ++j)
+        groups.push_back({j, table.at({j, 0}).toInt(), table.at({j, 1}), {}});
+    for (int r = 0; r < list.count(); ++r) {
+        if (!list.row(r).checked) continue;
+        const QString key = list.text(r, lv3::kSubcatCat);
+        bool taken = false;
+        for (ImportGroup& g : groups) {
+            if (!g.in_use() || g.key != key) continue;
+            g.rows.push_back(r);
+            taken = true;
+        }
+        if (!taken) ++left_out;
+    }
+    return groups;
+}
+
+// Each group with a count into its row of the group table and, when there is a tree, under the
+// system's node. The running number goes from 1 to 10 and starts again.
+void add_groups(TextTable<3>& table, NodeTree* tree, const QString& system_key, int sys,
+                const std::vector<ImportGroup>& groups) {
+    int running = 0;
+    for (const ImportGroup& g : groups) {
+        if (g.count <= 0) continue;
+        if (++running > 10) running = 1;
+        const QString name = g.name();
+        const QString values[] = {name, QStringLiteral("10"), QString::number(running),
+                                  QStringLiteral("0"), QStringLiteral("1")};
+        for (int f = 1; f <= 5; ++f) table.set({f, g.number, sys}, values[f - 1]);
+        if (tree)
+            tree->add(system_key,
+                      QStringLiteral("group-") + QString::number(sys) + QStringLiteral("- ") +
+                          QString::number(g.number),
+                      name, 7, 8);
+    }
+}
+
 }  // namespace
 
 void maak_detemp330(ImportContext& c) {
     constexpr int sys = 0;
     ImportSelection& s = c.s;
     OtherModelTables& t = c.t;
-    const TextTable<2>& groups = t.import_group_table;
+    const std::vector<ImportGroup> groups =
+        import_groups(t.import_group_table, s.ListView3, c.run.b.skipped_items);
     NodeTree* tree = c.w.tree(EditorMember::TreeView1);
     const QString system_key = QStringLiteral("SYSTEM") + QString::number(sys);
     s.Text1 = s.Text1.left(kTagLength);
     const auto [image, selected] = system_images330(0);
-    if (tree) tree->add(QString(), system_key, s.Text1, image, selected);
+    if (tree) {
+        // The tree adds nothing under a key it already has, so the system of an earlier import
+        // goes first, its groups with it.
+        tree->remove(system_key);
+        tree->add(QString(), system_key, s.Text1, image, selected);
+    }
     reset_groups330(t, sys);
-    int running = 0;
-    for (int j = 1; j <= kGroups330; ++j) {
-        if (groups.at({j, 0}).toInt() <= 0) continue;
-        if (++running > 10) running = 1;
-        QString name = groups.at({j, 1});
-        name = name.remove(u' ').left(kTagLength);
-        const QString values[] = {name, QStringLiteral("10"), QString::number(running),
-                                  QStringLiteral("0"), QStringLiteral("1")};
-        for (int f = 1; f <= 5; ++f) t.legacy_group_table.set({f, j, sys}, values[f - 1]);
-        if (tree)
-            tree->add(system_key,
-                      QStringLiteral("group-") + QString::number(sys) + QStringLiteral("- ") +
-                          QString::number(j),
-                      name, 7, 8);
-    }
+    add_groups(t.legacy_group_table, tree, system_key, sys, groups);
     SystemTable& systems = c.to.store.system_table;
     SystemRow& row = *systems.edit(sys);
     row.name = s.Text1;
@@ -128,20 +176,17 @@
 
     LegacyImportFile file(c.m.work_folder_copy, sys);
     QStringList room, counts;
-    for (int j = 1; j <= kGroups330; ++j) {
-        const int n = groups.at({j, 0}).toInt();
-        room << QString::number(n + 5);
-        counts << QString::number(n);
+    for (const ImportGroup& g : groups) {
+        room << QString::number(g.count + 5);
+        counts << QString::number(g.count);
     }
     file.line(QStringLiteral("C"), room);
     file.line(QStringLiteral("C"), counts);
     const ChannelLayout* layout = layout_of(c.m.product_variant);
     bool told = false;
     const DataList& list = s.ListView3;
-    for (int j = 1; j <= kGroups330; ++j) {
-        const QString key = groups.at({j, 1});
-        for (int r = 0; r < list.count(); ++r) {
-            if (!list.row(r).checked || list.text(r, lv3::kSubcatCat) != key) continue;
+    for (const ImportGroup& g : groups) {
+        for (const int r : g.rows) {
             const QString description = channel_description(s, r);
             const QString tag = channel_tag(s, r, description);
             const QString freq = list.text(r, lv3::kFrequency);
